The main window takes the width of its buttons from the first button label, and the width of the settings column from the first row of menu 0. A longer label elsewhere runs past its box, and a settings row shorter than the one before it leaves old characters standing. That makes rewording or translating the labels risky. The two columns should fit the longest label they have to show, the "Settings" heading should stay over its column, and a label the window has no room for should end inside its box. With today's labels the window must look the same.

The layout derives two widths, each from a single string. m_boxwid is eight pixels per character of m_menu[0] plus 6, and s_boxwid is the same formula applied to s_menu[0][0]. The settings column then starts 40 pixels to the right of the buttons. The comment above these lines admits the consequence: longer labels elsewhere run past their boxes. print_rows carries a second condition of the same sort, because it does not clear the column and therefore relies on each label covering the previous one.

Both conditions hold today only because the texts are written to fixed lengths. Button labels have 19 characters including the "~", and settings rows have 21, with unused rows made of spaces. The buttons are therefore 158 pixels wide and run from x 243 to 401, and the rows are 174 pixels wide and run from 441 to 615. The window is correct, but the code does nothing to keep it correct when somebody rewords a label.

Suppose the second button label grows to 22 characters including its "~", while the others stay at 19. The box still ends at 401. The text starts at 246 and draws 21 characters, so it covers the pixels up to 413 and writes over the box's right edge. If I measure all four labels instead, the box becomes 182 pixels wide and ends at 425, and the text stays inside it.

The rows have less room to spare. A row of 24 characters without a "~" starts at 444 and covers the pixels up to 635, well past the box end at 615 and also past 629, where the surrounding frame ends. If the column is widened without any limit, the box itself crosses that frame. So measuring the longest label is not sufficient, and the layout also needs a right-hand limit.

I set that limit at x 624, which leaves a few pixels before the frame. The buttons take their width first, because they are the entry to every menu. The rows receive what remains. The gap between the columns stays at 40 pixels while there is space, and it closes only as far as the rows need. For the 24-character row this gives a column 198 pixels wide from 426 to 624, with a gap of 25 pixels.

The gap cannot close completely. The first save of button 0's background takes 20 pixels more on the right than the button has. If the settings column began inside that strip, the saved picture would contain part of the column, and putting it back would paint old pixels over it. I therefore give the 20 a name and make the smallest gap that width plus 4, so that the dependency is visible in the constants.

One length limit comes from outside. Outprintf2 cuts a label to 29 characters, so a label with a "~" can show 28. I take 28 as the widest box content for either column. With buttons at that maximum, the rows still get 15 characters, so neither width can reach zero or become negative. It also gives the text buffer a fixed size: 28 characters, the "~" and the terminator.

When a label is still too long, it has to stop at the box. I derive the number of characters from the box rectangle instead of keeping a second pair of width variables, because the rectangle is what the user sees and mmenu and smenu already hold it. The inverse calculation is exact: 158 pixels give 19 characters and 174 give 21. The first "~" does not use up a character, since Outprintf2 removes it. Any further "~" is counted, which is the cautious reading.

Outprintf2 also has a form with a size argument that could do the cutting. I prefer to prepare the text myself, because the rows need filling as well as cutting, and both depend on the same count. One helper that prints a label into a box covers draw_button and print_rows, which differ only in the vertical offset, the colours and the filling.

For the rows, filling means adding spaces up to the end of the box. If a row of 10 characters follows one of 21, the present loop leaves the last 11 characters of the old row on the screen, whereas the filled row overwrites them. Clearing the column with a solid bar first would also work, but it would blank the whole column for a moment on each change of menu. The unused rows already consist of spaces, so the program depends on spaces erasing what was there.

The buttons need no filling. draw_button draws the whole raised or sunken box before it prints the label, so no earlier text survives there. I leave that path to cutting only, which also means that today's button labels reach Outprintf2 exactly as they do now.

The headings have to follow the columns. They are printed at 253 and 451, which is 10 pixels to the right of the columns' left edges at 243 and 441. Once the settings column can move, a fixed 451 is wrong: in the 22-character button example the column starts at 450, and its heading belongs at 460. I express both as the column's left edge plus 10. The headings' values with today's labels remain 253 and 451.

For callers nothing changes in the interface. The dialogs and the main loop call draw_button, draw_all_buttons and print_rows with the same arguments and get the same drawing for today's labels. Other code probably prints single settings rows through smenu when a row is highlighted. Whether that code also copes with a label longer than its box still has to be checked before a much longer text goes in.

A test should first pin down today's geometry after mainwin: button 0 from 243 to 401, row 0 from 441 to 615, and the headings at 253 and 451. Since smenu is writable from outside, a test can also set a row's endx to topx plus 86, which leaves room for 10 characters, and check that print_rows draws nothing beyond them. A third check can leave stray text in a row and confirm that the next print_rows covers it up to the last character position. Cases with longer labels need a separate set of texts linked into the test.

@@ -1,6 +1,7 @@
 // Layout and drawing of the main window, and the help box's two zones.
 #include "panel/mainwin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,17 +32,80 @@
 // Added to the top of button 3 only: 100 + 3 * 37 + 40 = 251, where the even spacing would give
 // 211.
 constexpr int kExitDrop = 40;  // the Exit button stands apart from the other three
+// Three pixels on either side of the text in a button or row.
+constexpr int kBoxEdge = 6;
+// Outprintf2 takes 29 characters, and the "~" may be one of them.
+constexpr int kMaxCells = 28;
+// The first save of button 0 reaches this far past its right edge.
+constexpr int kSaveExtra = 20;
+// The space between the buttons and the settings rows. It may close to kMinGap for long labels,
+// but the rows must stay clear of the first save.
+constexpr int kColGap = 40, kMinGap = kSaveExtra + 4;
+// The rows end here at the latest, inside the frame that ends at 629.
+constexpr int kRowsEnd = 624;
+constexpr int kHeadIndent = 10;  // of a heading, from the left edge of its column
 
 int16_t s16(int v) {
   return static_cast<int16_t>(v);
 }
 
+// The length of the longest label, its "~" counted, but never more than a box may hold.
+int widest(const char* const* labels, int count) {
+  int cells = 0;
+  for (int i = 0; i < count; ++i)
+    cells = std::max(cells, static_cast<int>(std::strlen(labels[i])));
+  return std::min(cells, kMaxCells);
+}
+
+int box_width(int cells) {
+  return kFontGab * cells + kBoxEdge;
+}
+
+// The reverse of box_width: how many characters fit into a box that layout has placed.
+int box_cells(const window_frame& box) {
+  return std::min((box.endx - box.topx - kBoxEdge) / kFontGab, kMaxCells);
+}
+
+// Prints a label into its box, drop pixels below the top, and cuts off what would run past the
+// end. With fill, spaces follow a shorter label up to the end of the box, so that nothing printed
+// there before remains.
+void print_label(const window_frame& box, int drop, const char* label, int colour, int hot,
+                 bool fill) {
+  const int cells = box_cells(box);
+  char text[kMaxCells + 2];  // the cells, the "~" and the terminator
+  int n = 0, used = 0;
+  bool marked = false;
+  for (const char* p = label; *p != '\0' && used < cells; ++p) {
+    // The first "~" is removed when the label is drawn, so it alone takes up no cell.
+    if (*p == '~' && !marked)
+      marked = true;
+    else
+      ++used;
+    text[n++] = *p;
+  }
+  if (fill) {
+    for (; used < cells; ++used) text[n++] = ' ';
+  }
+  text[n] = '\0';
+  Outprintf2(box.topx + 3, box.topy + drop, text, colour, hot);
+}
+
 void layout() {
-  // The first label sets the width for all buttons, and the first row of menu 0 does so for all
-  // rows; longer labels elsewhere would run past their boxes.
-  const int m_boxwid = kFontGab * static_cast<int>(std::strlen(m_menu[0])) + 6;
-  const int s_boxwid = kFontGab * static_cast<int>(std::strlen(s_menu[0][0])) + 6;
-  const int sub_x = kMainX + m_boxwid + 40, sub_y = kMainY;
+  // One width serves all buttons and one serves the rows of all five menus, so the settings
+  // column keeps its place when the menu changes.
+  const int m_cells = widest(m_menu, 4);
+  int s_cells = 0;
+  for (int menu = 0; menu < 5; ++menu) s_cells = std::max(s_cells, widest(s_menu[menu], 8));
+
+  const int m_boxwid = box_width(m_cells);
+  const int m_end = kMainX + m_boxwid;
+  // The buttons take their width first. The rows get at most what the smallest gap leaves them;
+  // print_label cuts a row that is longer still.
+  s_cells = std::min(s_cells, (kRowsEnd - kMinGap - m_end - kBoxEdge) / kFontGab);
+  const int s_boxwid = box_width(s_cells);
+  // The gap closes only as far as the rows need to end in time.
+  const int gap = std::min(kColGap, kRowsEnd - s_boxwid - m_end);
+  const int sub_x = m_end + gap, sub_y = kMainY;
   for (int i = 0; i < 4; ++i) {
     window_frame& b = mmenu[i];
     b.startx = 0;
@@ -88,7 +152,8 @@
   // current.
   const int colour = (look == Look::idle || look == Look::dimmed) ? 8 : 0;
   const int hot = (look == Look::idle || look == Look::current) ? 1 : 0;
-  Outprintf2(b.topx + 3, b.topy + 5, m_menu[i], colour, hot);
+  // The box has just been redrawn, so a short label needs no filling.
+  print_label(b, 5, m_menu[i], colour, hot, false);
 }
 
 void draw_all_buttons(Look look) {
@@ -96,11 +161,10 @@
 }
 
 void print_rows(int menu) {
-  // Menu 4 is accepted although it has no main button. The column is not cleared here, so each
-  // label has to cover the one printed before it.
+  // Menu 4 is accepted although it has no main button. The column is not cleared here; each label
+  // is filled up to the end of its row instead and so covers the one printed before it.
   if (menu < 0 || menu > 4) return;
-  for (int i = 0; i < 8; ++i)
-    Outprintf2(smenu[i].topx + 3, smenu[i].topy + 3, s_menu[menu][i], 8, 0);
+  for (int i = 0; i < 8; ++i) print_label(smenu[i], 3, s_menu[menu][i], 8, 0, true);
 }
 
 void swap_current_slot(int befo, int num) {
@@ -177,15 +241,18 @@
 
   Outprintf(629 - 8 * static_cast<int>(std::strlen(MSG_Ver)), 459, MSG_Ver, 8);
 
-  Outprintf(253, 80, MSG_Options, 8);
+  // Both headings go by their columns, since the settings column moves with the label lengths.
+  Outprintf(mmenu[0].topx + kHeadIndent, 80, MSG_Options, 8);
   draw_all_buttons(Look::idle);
 
-  Outprintf(451, 80, MSG_Settings, 8);
+  Outprintf(smenu[0].topx + kHeadIndent, 80, MSG_Settings, 8);
   hbox3b(smenu[0].topx, smenu[0].topy, smenu[0].endx, smenu[0].topy + 8 * kSBoxHgt, 7);
   print_rows(0);
 
-  // The first save takes 20 pixels more on the right than later focus moves do.
-  Getimage(mmenu[0].topx, mmenu[0].topy, mmenu[0].endx + 20, mmenu[0].endy - 1, 1);
+  // The first save takes kSaveExtra pixels more on the right than later focus moves do. layout
+  // keeps the settings column out of that strip, or the first focus move would put back a piece
+  // of the old rows.
+  Getimage(mmenu[0].topx, mmenu[0].topy, mmenu[0].endx + kSaveExtra, mmenu[0].endy - 1, 1);
   // Drawn after the save above, so that slot 1 holds the idle picture the first focus move puts
   // back.
   draw_button(0, Look::current);
